The tests for PooledState leave some of its ownership rules unchecked. They should also pin down that:
- a holder moved into itself keeps its state;
- a holder that receives an empty one gives its own state back and can hold again;
- a bare state pointer never turns into an owner implicitly, and taking one over cannot throw.

Giving states back without memory is only exercised by destroying holders in a vector. It should also be covered for replacing a held state and for a std::bad_alloc passing through a scope. A mistake in any of these loses a state or returns it twice. Existing checks must stay.

PooledState promises that a state goes back to its pool once, and that giving it back needs no memory. What matters for a test is therefore each way a holder can lose or replace its state. The compile-time checks cover copying, moving and destruction, but they say nothing about construction from a SymbolicState pointer. At run time, the allocation test reaches the give-back path through held.clear() alone, with failAllocations switched on before that call and off after it.

The two moves worth adding are the ones where a plausible mistake stays quiet. The first is a move from a holder into itself. I know that the move assignment compares addresses before it gives anything back. If that comparison went missing, the state would be released and then still be held, so the same pointer would reach the pool a second time when the holder goes. The new case takes one state, moves the holder into itself and expects the same pointer and a pool size of 0 inside the scope, then 1 after it. With the comparison missing, the two sizes would be 1 and 2, so both checks would fail.

The second move assigns an empty holder to one that holds a state. Here the mistake would be to treat a null source as nothing to do, which would leave the old state held. The test expects held.get() to be null and the pool size to be 1 straight after the assignment. It then takes a state from the pool, which is the one just returned, and puts it in the same holder. That shows that an emptied holder is usable again, and the pool size goes back to 0.

The self-move goes through a reference named same. Writing the holder's own name on both sides would draw a self-move warning from some compilers, and a build that treats warnings as errors would then reject the test. The reference leads to the same assignment operator with the same two addresses, so nothing is lost by the detour.

The pointer constructor suits compile-time checks, next to the existing ones on copying and moving. The first says that SymbolicState* is not convertible to PooledState. If it were, passing a bare pointer to a function that takes a holder would silently move ownership, and the state would go back to the pool when that call ends. The second says that construction from the pointer is nothrow. If it could throw, a state just taken from the pool would have no owner at that moment.

For the memory part, I extend the existing allocation test instead of writing a parallel one, because it already builds 1000 holders of new states with an empty pool. Today the pool goes from 0 to 1000 through clear() alone. With the extra step, the first holder receives the last one's state while allocations fail. That returns one state and leaves 999 held, and clear() returns those, so the expected total is still COUNT. An assignment that forgot to release the old state would end at 999, and one that released a state twice would end above 1000.

The exception case needs more care with failAllocations. When an exception leaves the block, a plain assignment at its end is skipped, and every later operator new in the test program would throw. I therefore tie the flag to a small scope object, OutOfMemory, whose destructor clears it on every way out. The existing test uses it as well, so there is one way of switching failure on. Its comment also warns against placing checks inside that scope, because a failing check has to allocate its message.

The order of declarations decides what this case proves. OutOfMemory is made before the holder, so it is destroyed after it, and the state is given back while allocations still fail. That is why the state is allocated before the try block. I throw std::bad_alloc directly and do not provoke it with a real allocation, since an optimiser may remove an allocation whose result is unused, and the test would then depend on build flags. Constructing std::bad_alloc needs no operator new, unlike std::runtime_error, which stores a message. Afterwards the pool size must be 1, and the next state allocated must be the same pointer.

That type comes from the standard header new, which I include directly and do not rely on the allocation helper to bring in. Nothing changes for users of PooledState, because these are additional expectations on behaviour it already has. The checks in the code I touch keep their expected values, including the empty pool before the 1000 holders go and the COUNT states after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,8 @@
 using namespace model_test;
 
 static_assert(!std::is_copy_constructible_v<PooledState> && !std::is_copy_assignable_v<PooledState>);
+static_assert(!std::is_convertible_v<SymbolicState*, PooledState>);  // taking over is always spelt out
+static_assert(std::is_nothrow_constructible_v<PooledState, SymbolicState*>);
 static_assert(
     std::is_nothrow_move_constructible_v<
         PooledState> && std::is_nothrow_move_assignable_v<PooledState> && std::is_nothrow_destructible_v<PooledState>);
@@ -34,6 +37,14 @@
             Network::SetUp();
             addProcess("P", 1);
         }
+    };
+
+    /// While it lives, every operator new throws. No check may stand in its
+    /// scope: a failing one needs memory for its message.
+    struct OutOfMemory
+    {
+        OutOfMemory() { failAllocations = true; }
+        ~OutOfMemory() { failAllocations = false; }
     };
 
     TEST_F(Pooled, TheLastHolderGivesTheStateBackUnlessItWasHandedOver)
@@ -70,6 +81,32 @@
         EXPECT_EQ(nullptr, empty.handOver());
     }
 
+    TEST_F(Pooled, AnEmptyHolderMovedInGivesBackWhatWasHeld)
+    {
+        PooledState held(system->allocateState());
+        SymbolicState* state = held.get();
+        PooledState empty;
+        held = std::move(empty);
+        EXPECT_EQ(nullptr, held.get());
+        ASSERT_EQ(1u, system->getPoolSize());
+        held = PooledState(system->allocateState());  // and it can hold again
+        EXPECT_EQ(state, held.get());
+        EXPECT_EQ(0u, system->getPoolSize());
+    }
+
+    TEST_F(Pooled, AHolderMovedIntoItselfKeepsItsState)
+    {
+        {
+            PooledState held(system->allocateState());
+            SymbolicState* state = held.get();
+            PooledState& same = held;  // a plain self-move may draw a warning
+            held = std::move(same);
+            EXPECT_EQ(state, held.get());
+            EXPECT_EQ(0u, system->getPoolSize());
+        }
+        EXPECT_EQ(1u, system->getPoolSize());
+    }
+
     TEST_F(Pooled, GivingStatesBackAllocatesNothing)
     {
         // Every state is a new one: the pool has to make room for each.
@@ -80,9 +117,25 @@
             held.emplace_back(system->allocateState());
         }
         ASSERT_EQ(0u, system->getPoolSize());
-        failAllocations = true;
-        held.clear();
-        failAllocations = false;
+        {
+            OutOfMemory outOfMemory;
+            held.front() = std::move(held.back());  // replacing a state gives it back, too
+            held.clear();
+        }
         EXPECT_EQ(COUNT, system->getPoolSize());
     }
+
+    TEST_F(Pooled, AStateGoesBackWhenAFailedAllocationPasses)
+    {
+        SymbolicState* state = system->allocateState();
+        try {
+            OutOfMemory outOfMemory;  // made first, so it outlives the holder
+            PooledState held(state);
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        ASSERT_EQ(1u, system->getPoolSize());
+        EXPECT_EQ(state, system->allocateState());
+        state->release();
+    }
 }
